The value round-trip test stores only element 1 of each attribute, and every attribute is made with a count of one. Nothing here shows that further elements keep their own values, although both objects and templates hold them elsewhere than a lone first element. Extend the test so that each code and subfield it covers is also checked with several elements per attribute, through objects and through templates. It should also check an object that receives more elements than its attribute was made with. Keep the single-element check, and make failures name the element.

The test builds a list of code and subfield pairs, makes one attribute per code, stores a value for each pair into an object and into the template, and reads everything back. Every setter call passes a literal 1 as the element, every getter call does the same, and CRTATB is given a count of 1. The test is therefore broad across codes and subfields, but it has no breadth at all across elements.

That matters because the store treats a first element and a later one differently. For a code of one subfield, the template keeps element 1 inside its entry and puts any further element into a template value block. On the object side, a setter makes room for an element by letting the count grow and by making or extending a value block. A wrong offset between elements would pass the present test unnoticed.

The most direct approach is to add an element parameter to round_trip_value, store_round_trip and read_round_trip, and an extra loop level around the stores and the reads. I prefer to put the element into CodeSubfield as a fourth field and let every_code_subfield produce one entry per element. The helpers already take a CodeSubfield, so their signatures stay as they are, and the loops over all keep their shape.

With that, every_code_subfield takes the number of elements and pushes that many entries for each subfield it does not skip. The entries are ordered by code, then subfield, then element. As a result, subfield 1 of elements 1 to 3 is stored before subfield 2 of element 1. For a compound code this order is useful, because the later subfields have to go into elements that already exist and that hold neighbouring values.

The values need care, since a second element holding the same value as the first would hide exactly the mistake I want to catch. Today an integer in subfield 2 is 16 for the object and 23 for the template. I add 30 for each further element, so element 2 gives 46 and 53, and element 3 gives 76 and 83.

The step of 30 is chosen for two reasons. It is a multiple of 3, so the existing argument still holds: an object's integers leave remainder 1 when divided by 3, the template's leave remainder 2, and the two can never be equal. It is also larger than 21, the distance between subfields 1 and 8, so no two integers from one source coincide within an attribute. The largest integer is 101, for subfield 8 of element 3 in the template, which also fits a signed byte.

Reals and doubles use the same shift. A real in subfield 1 of element 2 is 31.25 for the object, where element 1 holds 1.25. A whole number added to a quarter or an eighth stays exact at this magnitude, so narrowing to float still loses nothing and the comparison for equality remains valid.

Logicals have only two values, so they cannot all differ. I alternate them: the object holds 1, 0, 1 over three elements and the template holds 0, 1, 0. Adjacent elements then differ, and for any given element the object and the template differ too. Element 1 keeps its present values, 1 for the object and 0 for the template. Elements 1 and 3 do share a value, which is unavoidable with three elements.

Texts get the element appended. The object's text that is "T23S3" today becomes "T23S3E1" for element 1 and "T23S3E2" for element 2, and the template's starts with "P" as before. The added letter is upper case, so an identifier code that raises its text reads back the same. Seven characters still fit easily into the 40 of the TextBuffer. Origins remain 2 in every element, because they must name the file's origin, so they can show a wrong status but not a swap between elements.

I do not want to replace the count of 1 with a count of 3, because that would lose the case where a lone element sits inside its record. The body of the present test therefore becomes a member function, round_trip, which takes the count each attribute is made with and the number of elements to store. The existing test keeps its name and calls it with 1 and 1, so its codes, subfields and checks all remain.

Two further tests use the same body. One makes attributes of three elements and stores all three into both the object and the template. The other makes attributes of one element and stores three into the object, so a value that starts with room for one element has to grow, and element 1 must still read back correctly afterwards. All stores come before the first read, so damage done while growing is still caught.

In the growing case I store and read the template only for elements within the count. The setters' contract says plainly that an object's count grows, but it is less clear what an object without values of its own should read for a template element past its count. I would rather not fix an expectation I cannot derive. The object named TEMPLATE therefore reads element 1 only in that test, and all three elements when the count is three.

A few details follow from the longer list. An attribute must still be made only once, so the loop that calls CRTATB now skips entries whose element is above 1 as well as those whose subfield is. The guard against a short list scales with the number of elements. If it stayed at 60, a list of about twenty subfields with three elements each could get past it, which would weaken what the guard is for.

The failure messages gain the element after the code and the subfield, because otherwise three entries would report under the same name. The closing check that nothing was signalled applies to all three tests, but its comment says half of the reads give kTemplateValue, which is no longer true when the object has more elements than the template. I reword it accordingly. The tests rest on the documented behaviour of the setters and getters, and they still have to be run against the library.

@@ -1,6 +1,7 @@
 // Every representation code the store takes, each subfield of the
-// compound ones: one element stored through the object setters and through
-// the template setters, and read back through the typed getters.
+// compound ones: one element, and several elements of one attribute, stored
+// through the object setters and through the template setters, and read back
+// through the typed getters.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,20 @@
 using test::kStored;
 namespace codes = store_codes;
 
-// One subfield of one code, and the internal code of its values.
+// One subfield of one code in one element, and the internal code of its values.
 struct CodeSubfield {
   int32_t code;
   int32_t subfield;
   int32_t internal;
+  int32_t element;
 };
 
 // Every code the store takes (the one-byte codes by three of them) with
-// each of its subfields; the internal compound code holds no value of its
-// own and is left out.
-std::vector<CodeSubfield> every_code_subfield() {
-  // Entries come out ordered by code and then by subfield, so the subfields of one code stand
-  // together.
+// each of its subfields in elements 1 to `elements`; the internal compound
+// code holds no value of its own and is left out.
+std::vector<CodeSubfield> every_code_subfield(int32_t elements) {
+  // Entries come out ordered by code, then by subfield and then by element, so the entries of one
+  // code stand together.
   std::vector<CodeSubfield> all;
   std::vector<int32_t> codes_taken;
   for (int32_t code = 1; code <= kLastTableCode; ++code) codes_taken.push_back(code);
@@ -50,7 +52,10 @@
       // That internal code later picks the value, the setter and the getter, so the three switches
       // below have to agree on it.
       const int32_t internal = RPGIRP(IGSFRC(code, subfield, status), 0, status);
-      if (internal != kInternalCompound) all.push_back({code, subfield, internal});
+      if (internal == kInternalCompound) continue;
+      for (int32_t element = 1; element <= elements; ++element) {
+        all.push_back({code, subfield, internal, element});
+      }
     }
   }
   return all;
@@ -69,15 +74,17 @@
   std::string text;
 };
 
-// An integer in subfield 2 is 10 + 3 * 2 = 16 for the object and 23 for the template. A shift of 7
-// is no multiple of 3, so no integer of an object equals a template integer of another subfield.
+// An integer in subfield 2 of element 1 is 10 + 3 * 2 = 16 for the object and 23 for the template;
+// each further element adds 30. The 7 between the sources is no multiple of 3 and the 30 is one, so
+// (origins aside) no integer of an object equals one of the template. The 30 is also more than the
+// 21 between subfields 1 and 8, so no two integers of one source are equal within an attribute.
 RoundTripValue round_trip_value(const CodeSubfield& c, bool in_template) {
   constexpr int32_t kOriginCode = 22;
   int32_t status = 0;
   // Object and template both get 2 here, so for origins the status of the read is what tells the
   // two sources apart.
   if (IGSFRC(c.code, c.subfield, status) == kOriginCode) return {2, ""};
-  const int32_t shift = in_template ? 7 : 0;
+  const int32_t shift = (in_template ? 7 : 0) + 30 * (c.element - 1);
   switch (c.internal) {
     case kInternalInteger:
       return {static_cast<double>(10 + 3 * c.subfield + shift), ""};
@@ -88,12 +95,14 @@
     case kInternalDouble:
       return {1000.125 + c.subfield + shift, ""};
     case kInternalLogical:
-      return {in_template ? 0.0 : 1.0, ""};
+      // 1, 0, 1 over the elements of the object and 0, 1, 0 over those of the template.
+      return {(c.element % 2 == 1) != in_template ? 1.0 : 0.0, ""};
     default:
-      // Gives texts such as "T23S3" for the object and "P23S3" for the template. They are in upper
-      // case because identifier codes raise what the setters are given, and lower case would not
-      // read back the same.
-      return {0, (in_template ? "P" : "T") + std::to_string(c.code) + "S" + std::to_string(c.subfield)};
+      // Gives texts such as "T23S3E1" for the object and "P23S3E1" for the template. They are in
+      // upper case because identifier codes raise what the setters are given, and lower case would
+      // not read back the same.
+      return {0, (in_template ? "P" : "T") + std::to_string(c.code) + "S" +
+                     std::to_string(c.subfield) + "E" + std::to_string(c.element)};
   }
 }
 
@@ -101,27 +110,29 @@
 // status is left for the caller to check.
 void store_round_trip(int32_t context, const CodeSubfield& c, bool in_template, int32_t& status) {
   const RoundTripValue v = round_trip_value(c, in_template);
+  const int32_t integer = static_cast<int32_t>(v.number);
+  const float real = static_cast<float>(v.number);
   const std::string label = round_trip_label(c);
   switch (c.internal) {
     case kInternalInteger:
-      in_template ? CRTIVL(context, static_cast<int32_t>(v.number), label, c.subfield, 1, kStored, status)
-                  : SETIVL(context, static_cast<int32_t>(v.number), label, c.subfield, 1, kStored, status);
+      in_template ? CRTIVL(context, integer, label, c.subfield, c.element, kStored, status)
+                  : SETIVL(context, integer, label, c.subfield, c.element, kStored, status);
       return;
     case kInternalReal:
-      in_template ? CRTRVL(context, static_cast<float>(v.number), label, c.subfield, 1, kStored, status)
-                  : SETRVL(context, static_cast<float>(v.number), label, c.subfield, 1, kStored, status);
+      in_template ? CRTRVL(context, real, label, c.subfield, c.element, kStored, status)
+                  : SETRVL(context, real, label, c.subfield, c.element, kStored, status);
       return;
     case kInternalDouble:
-      in_template ? CRTDVL(context, v.number, label, c.subfield, 1, kStored, status)
-                  : SETDVL(context, v.number, label, c.subfield, 1, kStored, status);
+      in_template ? CRTDVL(context, v.number, label, c.subfield, c.element, kStored, status)
+                  : SETDVL(context, v.number, label, c.subfield, c.element, kStored, status);
       return;
     case kInternalLogical:
-      in_template ? CRTLVL(context, static_cast<int32_t>(v.number), label, c.subfield, 1, kStored, status)
-                  : SETLVL(context, static_cast<int32_t>(v.number), label, c.subfield, 1, kStored, status);
+      in_template ? CRTLVL(context, integer, label, c.subfield, c.element, kStored, status)
+                  : SETLVL(context, integer, label, c.subfield, c.element, kStored, status);
       return;
     default:
-      in_template ? CRTCVL(context, v.text, label, c.subfield, 1, kStored, status)
-                  : SETCVL(context, v.text, label, c.subfield, 1, kStored, status);
+      in_template ? CRTCVL(context, v.text, label, c.subfield, c.element, kStored, status)
+                  : SETCVL(context, v.text, label, c.subfield, c.element, kStored, status);
       return;
   }
 }
@@ -131,38 +142,46 @@
   const std::string label = round_trip_label(c);
   switch (c.internal) {
     case kInternalInteger:
-      return {static_cast<double>(IGTVL(context, label, c.subfield, kStored, 1, status)), ""};
+      return {static_cast<double>(IGTVL(context, label, c.subfield, kStored, c.element, status)), ""};
     case kInternalReal:
-      return {RGTVL(context, label, c.subfield, kStored, 1, status), ""};
+      return {RGTVL(context, label, c.subfield, kStored, c.element, status), ""};
     case kInternalDouble:
-      return {DGTVL(context, label, c.subfield, kStored, 1, status), ""};
+      return {DGTVL(context, label, c.subfield, kStored, c.element, status), ""};
     case kInternalLogical:
-      return {static_cast<double>(LGTVL(context, label, c.subfield, kStored, 1, status)), ""};
+      return {static_cast<double>(LGTVL(context, label, c.subfield, kStored, c.element, status)), ""};
     default: {
-      // The texts stored are a few characters long ("P23S3" has five), well within the 40.
+      // The texts stored are a few characters long ("P23S3E2" has seven), well within the 40.
       TextBuffer<40> text;
-      CGTVL(text.text_arg(), context, label, c.subfield, kStored, 1, status);
+      CGTVL(text.text_arg(), context, label, c.subfield, kStored, c.element, status);
       return {0, std::string(text.trimmed())};
     }
   }
 }
 
-class ValueRoundTripTest : public test::ValueTest {};
-
-// All stores are done before the first read, so a subfield that overwrote a neighbour, or a
-// template value that reached the object, shows up as a wrong value.
-TEST_F(ValueRoundTripTest, EveryCodeAndSubfieldThroughObjectsAndTemplates) {
-  const std::vector<CodeSubfield> all = every_code_subfield();
+// The number of elements in the cases that store more than one.
+constexpr int32_t kSeveralElements = 3;
+
+class ValueRoundTripTest : public test::ValueTest {
+ protected:
+  // Makes the attributes with `count` elements and stores `elements` of them into an object. The
+  // template is given, and read for, the elements within the count only.
+  void round_trip(int32_t count, int32_t elements);
+};
+
+// All stores are done before the first read, so a subfield or an element that overwrote a
+// neighbour, or a template value that reached the object, shows up as a wrong value.
+void ValueRoundTripTest::round_trip(int32_t count, int32_t elements) {
+  const std::vector<CodeSubfield> all = every_code_subfield(elements);
   // Guards against a pass without checks: if the list came out short or empty, the loops below
   // would have little or nothing to compare.
-  ASSERT_GT(all.size(), 60U);
+  ASSERT_GT(all.size(), 60U * static_cast<std::size_t>(elements));
   const int32_t set = value_set({});
   int32_t status = -1;
   for (const CodeSubfield& c : all) {
-    // The attribute is made once, at subfield 1; the further subfields are stored into that same
-    // attribute.
-    if (c.subfield > 1) continue;
-    CRTATB(set, round_trip_label(c), " ", c.code, 1, 0, status);
+    // The attribute is made once, at subfield 1 of element 1; the further subfields and elements
+    // are stored into that same attribute.
+    if (c.subfield > 1 || c.element > 1) continue;
+    CRTATB(set, round_trip_label(c), " ", c.code, count, 0, status);
     ASSERT_EQ(status, 0) << c.code;
   }
   // OWN gets a value for each entry. TEMPLATE is never stored into, so its reads have to fall back
@@ -171,26 +190,39 @@
   const int32_t reads_template = object_of(set, "TEMPLATE");
   for (const CodeSubfield& c : all) {
     store_round_trip(own, c, false, status);
-    EXPECT_EQ(status, 0) << c.code << "." << c.subfield;
+    EXPECT_EQ(status, 0) << c.code << "." << c.subfield << "." << c.element;
+    if (c.element > count) continue;
     store_round_trip(set, c, true, status);
-    EXPECT_EQ(status, 0) << c.code << "." << c.subfield << " template";
+    EXPECT_EQ(status, 0) << c.code << "." << c.subfield << "." << c.element << " template";
   }
   for (const CodeSubfield& c : all) {
     for (const bool in_template : {false, true}) {
+      if (in_template && c.element > count) continue;
       const RoundTripValue expected = round_trip_value(c, in_template);
       const RoundTripValue got = read_round_trip(in_template ? reads_template : own, c, status);
       // The status names the source of the value: 0 for the object's own, kTemplateValue for one
       // taken from the template.
       EXPECT_EQ(status, in_template ? codes::kTemplateValue : 0)
-          << c.code << "." << c.subfield << (in_template ? " template" : "");
-      EXPECT_EQ(got.number, expected.number) << c.code << "." << c.subfield;
-      EXPECT_EQ(got.text, expected.text) << c.code << "." << c.subfield;
+          << c.code << "." << c.subfield << "." << c.element << (in_template ? " template" : "");
+      EXPECT_EQ(got.number, expected.number) << c.code << "." << c.subfield << "." << c.element;
+      EXPECT_EQ(got.text, expected.text) << c.code << "." << c.subfield << "." << c.element;
     }
   }
-  // kTemplateValue is returned but not signalled: the list stays empty although half of the reads
-  // gave that status.
+  // kTemplateValue is returned but not signalled: the list stays empty although the reads from the
+  // template gave that status.
   EXPECT_TRUE(test::signalled.empty());
 }
+
+TEST_F(ValueRoundTripTest, EveryCodeAndSubfieldThroughObjectsAndTemplates) { round_trip(1, 1); }
+
+// A template keeps only a lone first element inside its entry; the further ones live in a block.
+TEST_F(ValueRoundTripTest, SeveralElementsThroughObjectsAndTemplates) {
+  round_trip(kSeveralElements, kSeveralElements);
+}
+
+// The attributes are made for one element, so the object's values have to grow as the further
+// elements are stored, and those stored before must survive it.
+TEST_F(ValueRoundTripTest, ObjectElementsBeyondTheCount) { round_trip(1, kSeveralElements); }
 
 }  // namespace
 }  // namespace wellio
